Tidy the knob bridge's run without changing its behaviour. The rule for learning our own bus address is written twice, once in the start-up wait and once in the observing loop, in two different forms. The test for a link that is up is also spelled out by hand, although the run already has a port that answers it. On top of that, the namespace directive is repeated in function after function, and the periodic status line clutters the loop. State each of these once, so that a later change to the address rule cannot miss a copy. Messages, timing and exit codes must stay as they are.

The run has two phases that both care about the link. `sendRequested` waits for it in up to 50 steps of 100 ms and then stores the own address. `observe` then looks again on each 50 ms turn, in case the link comes up late. The address matters because the echo of our own injections is swallowed by it, as the comment in the loop says. So this is one rule with two occasions to apply it, and the code should read that way.

At present the two occasions look different. `sendRequested` calls `setOwnDevice` unconditionally, with `deviceId()` when the state is `kUp` and 0 otherwise. `observe` calls it only when `ownDevice()` is 0 and the state is `kUp`. A reader has to work out that these amount to the same thing, and someone who changes one can easily leave the other behind. The comparison with `vyn::most::kUp` appears three times across the two functions.

They do amount to the same thing. The address is 0 while it is unknown, and the main thread is what learns it, so it should still be 0 when `sendRequested` runs. Storing 0 over 0 when the link is down has no effect, so the guarded form from the loop serves both places. I put it in `learnOwnDevice`, which also takes over the comment about the echo. The conditional expression in the start-up phase then disappears.

For the link test I use the port instead of another helper. `runBridge` already constructs a `ClientPort` before it calls `sendRequested`, and `ClientPort::up()` is exactly the comparison with `kUp`, while its `send()` passes the message straight to the client. Passing the port to `sendRequested` therefore gives both phases the same view of the bus. Both can take `BusPort&`, since they need nothing specific to `ClientPort`. The address still comes from `most().deviceId()`, because `BusPort` has no such call and its header should not change for this.

The other option is to drop the learning from `sendRequested` and leave it to the loop. That would be wrong: the line announcing the `--send` messages prints `ownDevice()`, and it would then show 0x0000 even on a healthy link. The echo of those messages would also arrive before the address is known. The start-up call has to stay where it is, after the wait and before the early return for an empty `sends`.

Take a link that comes up during the twelfth sleep, with an own address of 0x0190. Today the wait ends after twelve sleeps, `setOwnDevice` receives 0x0190, and the announcement prints 0x0190. With the shared function the wait ends at the same point, `ownDevice()` is 0 and `up()` is true, so 0x0190 is stored and printed again. If the link stays down for all 50 steps, today's code stores 0, whereas the new code stores nothing and the value remains 0. In both versions the loop picks up the address on its first turn after the link is up.

The loop also computes `(now - start) / 1000` twice, once for the time limit and once for the status line. I compute it once per turn from the same `now`. With `start` at 1000 and `now` at 31050 the result is 30 in either version. With a limit of 30 the loop breaks before any status line, and without a limit it prints `t=30s`, because 30050 ms have passed since `lastStatus`. The limit check must stay ahead of the status check to keep that order. `pollRequests` must also keep its own fresh `nowMsKnob()`, since the list's turn comes before it and the earlier `now` could be slightly old.

The status text moves into `printStatus` with its format string unchanged, and `linkName` supplies the state name to it and to the announcement. I leave the closing `vyn_knob: end` line alone. It reports fewer fields under a different prefix, so folding it in would need a switch that costs more than the repetition it removes.

The `using namespace vyn::knob;` lines are the remaining repetition. One directive at file scope, ahead of the unnamed namespace, covers the bridge functions and `main`, and the signatures can then say `Options` directly. This is a program's main source and not a header, so the directive reaches no other file. The names declared here do not clash with those in `knob_bridge.h`, and `most()` stays distinct from the `vyn::most` namespace, which is still written in full.

No other file has to change, because the functions whose signatures change sit in the unnamed namespace. These functions are awkward to unit test directly, so a check would best run the program against a stand-in for the bus. It should pin down the address in the announcement when the link is up in time, the address being learned when the link comes up only after the 5 s wait, and the time limit ending the run before a status line due on the same turn.

@@ -14,6 +14,8 @@
 #include "klavo_list.h"
 #include "knob_bridge.h"
 #include "vyn_signal.h"
+
+using namespace vyn::knob;
 
 namespace {
 
@@ -37,8 +39,7 @@
 
 // The bridge on the bus: the controller decoder, the link listener, the cluster list and the
 // forwarding (or the trace tap), then the client started. False when a part is refused.
-bool attachBridge(const vyn::knob::Options& opt) {
-  using namespace vyn::knob;
+bool attachBridge(const Options& opt) {
   const vyn::car::TarnConfig cfg = tarnConfig();
   most();
   tarn();
@@ -57,41 +58,51 @@
   return most().start("VYNPROJ_KNOB");
 }
 
+const char* linkName() { return vyn::most::linkStateName(most().state()); }
+
+// Learns the own address once the link is up, so that the echo of our injections is swallowed;
+// does nothing while the link is down or when the address is known already.
+void learnOwnDevice(BusPort& port) {
+  if (ownDevice() == 0 && port.up()) setOwnDevice(most().deviceId());
+}
+
+// The periodic status line; `seconds` counts from the start of the observation.
+void printStatus(int64_t seconds) {
+  const Counters c = counters();
+  printf("[Knob] t=%lds link=%s forwarded=%u dropped=%u traced=%u\n", static_cast<long>(seconds),
+         linkName(), c.sent, c.dropped, c.traced);
+}
+
 // Waits (up to 5 s) for the link to learn the own device, then sends the --send messages.
-void sendRequested(const vyn::knob::Options& opt) {
-  using namespace vyn::knob;
-  for (int i = 0; i < 50 && !g_stop && most().state() != vyn::most::kUp; ++i) sleepMs(100);
-  setOwnDevice(most().state() == vyn::most::kUp ? most().deviceId() : 0);
+void sendRequested(const Options& opt, BusPort& port) {
+  for (int i = 0; i < 50 && !g_stop && !port.up(); ++i) sleepMs(100);
+  learnOwnDevice(port);
   if (opt.sends.empty()) return;
   printf("vyn_knob: link %s, own device 0x%04X, sending %u message(s)\n",
-         vyn::most::linkStateName(most().state()), ownDevice(),
+         linkName(), ownDevice(),
          static_cast<unsigned>(opt.sends.size()));
   for (size_t i = 0; i < opt.sends.size() && !g_stop; ++i) {
     if (i) sleepMs(300);
-    most().send(opt.sends[i]);
+    port.send(opt.sends[i]);
   }
 }
 
 // Until a signal or the time limit: the cluster list's turn, the HMI requests, a status line
 // every 30 s.
-void observe(const vyn::knob::Options& opt, vyn::knob::ClientPort& port) {
-  using namespace vyn::knob;
+void observe(const Options& opt, BusPort& port) {
   int64_t start = nowMsKnob();
   int64_t lastStatus = start;
   while (!g_stop) {
     sleepMs(50);
     int64_t now = nowMsKnob();
-    // A late link-up: learn the own address so that the echo of our injections is swallowed.
-    if (ownDevice() == 0 && most().state() == vyn::most::kUp) setOwnDevice(most().deviceId());
+    int64_t seconds = (now - start) / 1000;
+    learnOwnDevice(port);
     klavoList.tick(port, forward, now);
     pollRequests(port, nowMsKnob(), sleepMs);
-    if (opt.seconds > 0 && (now - start) / 1000 >= opt.seconds) break;
+    if (opt.seconds > 0 && seconds >= opt.seconds) break;
     if (now - lastStatus >= 30000) {
       lastStatus = now;
-      const Counters c = counters();
-      printf("[Knob] t=%lds link=%s forwarded=%u dropped=%u traced=%u\n",
-             static_cast<long>((now - start) / 1000), vyn::most::linkStateName(most().state()),
-             c.sent, c.dropped, c.traced);
+      printStatus(seconds);
     }
   }
   const Counters c = counters();
@@ -99,8 +110,7 @@
 }
 
 // The bridge's run: 0 at its end, 3 when it could not be set up.
-int runBridge(const vyn::knob::Options& opt) {
-  using namespace vyn::knob;
+int runBridge(const Options& opt) {
   setFifo(opt.fifo);
   vyn_set_signal(SIGTERM, onSignal);
   vyn_set_signal(SIGINT, onSignal);
@@ -109,7 +119,7 @@
   printf("vyn_knob: observing the Kivo controller, forwarding to %s%s\n", opt.fifo.c_str(),
          opt.seconds ? "" : " until SIGTERM");
   ClientPort port(most());
-  sendRequested(opt);
+  sendRequested(opt, port);
   observe(opt, port);
   return 0;
 }
@@ -117,11 +127,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  vyn::knob::Options opt;
-  int rc = vyn::knob::parseOptions(argc, argv, &opt);
+  Options opt;
+  int rc = parseOptions(argc, argv, &opt);
   if (rc) _exit(rc);
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  rc = opt.probe ? vyn::knob::probe() : runBridge(opt);
+  rc = opt.probe ? probe() : runBridge(opt);
   fflush(stdout);
   _exit(rc);
 }
